When a barrage, a dealt hand and menu clicks pile up, the mixer runs out of channels, and whichever effect is asked for last is dropped with a warning. A close explosion can therefore be silent while faint distant ones keep sounding. In such a crowd the quietest effect should give way to the new one, the oldest going first among equally quiet ones. A new effect quieter than all those sounding should be the one left out. Effects should also leave a channel for the music, so that it can start in a crowd.

PlaySFX gives every effect a source of its own and calls Play on it without asking how many effects already sound. The mixer has AudioMixer::DEFAULT_CHANNELS channels, which is 32, and a play beyond that gets an unset voice and a logged warning. So the order of arrival decides what is heard, and the newest effect always loses. That is the wrong choice for this game, because BaseEvent.cpp plays its blasts at differing loudness, and a near one may well arrive after many far ones.

The manager is the right place to decide, since it knows its own effects and their volumes, while the mixer only sees anonymous voices. I cap the effects at DEFAULT_CHANNELS - 1, which is 31. The remaining channel is for the music: the looping track normally holds it, and if the music has been stopped, effects do not take the channel it needs to start again. This assumes that nothing outside the manager plays many sounds through the mixer, which is probably so but worth checking.

The count has to cover effects that really sound, not the size of sfxSources. CleanupSFX waits with engine::Seconds, which is scaled time, so while the time scale is 0 the finished effects stay in the list. Counting by size would let a run of menu clicks in a paused game fill the cap with silent sources. IsPlaying avoids that, and it also counts an effect still in its start delay, which already holds a channel.

For the choice I compare Volume() of the sources. Every effect shares sfxVolume, so the comparison orders them by level, and it needs no lookup in _levels. I leave the random gain of the variation out of it, because a difference of chance should not decide which effect is lost. PlaySFX appends each source as it starts and std::erase keeps the order, so a strict less-than in the search keeps the oldest among equally quiet effects as the one to stop.

Take sfxVolume at 0.5 with the music playing, thirty effects at level 1 and one at level 0.4, so their volumes are 0.5 and 0.2. All 32 channels are taken. Today a new play at level 1 gets a source that makes no sound, plus the mixer's warning. With the cap, the effect at 0.2 stops and the new one sounds at 0.5. A new play at level 0.2 instead has volume 0.1, which is below 0.2, so PlaySFX returns before it adds a source, and the 31 effects carry on. If the user has turned the volume to 0, all volumes are equal and the oldest effect simply gives way.

Stopping an effect early needs care with ownership. Its CleanupSFX task is still waiting and holds the raw pointer, so destroying the source at once would leave that task to destroy it a second time through a dead pointer. I therefore only stop the source and take it out of sfxSources and _levels, and leave its destruction to the task. Both erase calls in CleanupSFX do nothing when the pointer is already gone, so that function needs only a comment. Taking the source out at once also keeps sfxSources close to its meaning, the effects sounding now, and SetSFXVolume no longer visits a silenced one.

Callers keep the same two PlaySFX signatures, and with fewer than 31 effects sounding a play goes as before: same volume, same variation, same source handling. What a caller can notice is limited to a crowd, where an older effect may be cut short or a very quiet new one may not start. A helper in an unnamed namespace is enough for the search, since it needs nothing but the list, and the header stays as it is.

A test should start 31 effects in one frame with one quieter than the rest, then play another at full level and check that the quiet source is silent, the new one is playing and the music still sounds. A second case should play something quieter than all of them and find sfxSources unchanged. It is also worth stepping past the clip length afterwards, to confirm that the stopped source is removed exactly once.

@@ -2,7 +2,8 @@
  * Turns clip names into playing sources: a name gets its folder prefix, goes through the clip
  * cache and lands on an audio source. Music keeps one source throughout, while each effect gets a
  * varied play and a CleanupSFX task that removes its source afterwards. sfxSources and _levels
- * link these paths to the volume setters, which use them to reach effects already started.
+ * link these paths to the volume setters, which use them to reach effects already started. At most
+ * MOST_EFFECTS effects sound at once; in a larger crowd the quietest one is given up.
  */
 #include "game/audio/AudioManager.h"
 
@@ -14,6 +15,29 @@
 #include "game/settings/UserSettings.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One of the mixer's channels is left to the music, so that it can start however many effects sound.
+constexpr int MOST_EFFECTS = engine::AudioMixer::DEFAULT_CHANNELS - 1;
+
+// The effect to give up before another may start: the quietest of those sounding, or null while there
+// is room. Sources whose clip has ended but which still await their cleanup hold no channel and do not
+// count.
+engine::AudioSource* QuietestInCrowd(const std::vector<engine::AudioSource*>& sources) {
+    int sounding = 0;
+    engine::AudioSource* quietest = nullptr;
+    for (engine::AudioSource* s : sources) {
+        if (!s->IsPlaying()) continue;
+        ++sounding;
+        // The sources are in the order they started, so of equally quiet ones the oldest is found.
+        if (!quietest || s->Volume() < quietest->Volume()) quietest = s;
+    }
+    return sounding < MOST_EFFECTS ? nullptr : quietest;
+}
+
+} // namespace
 
 // A second manager returns before subscribing or adding a source. The volume is applied while
 // bgmSource is still null, which SetBGMVolume tolerates: it stores bgmVolume, and the new source
@@ -70,6 +94,15 @@
     level = std::clamp(level, 0.0f, 1.0f);
     auto clip = LoadAudioClip(SFX_PATH + sfxName);
     if (!clip) return;
+    const float volume = sfxVolume * level;
+    if (engine::AudioSource* quietest = QuietestInCrowd(sfxSources)) {
+        // Everything sounding is louder than this play would be: it is the one to leave out.
+        if (quietest->Volume() > volume) return;
+        // Only stopped and forgotten here: its CleanupSFX task still holds the pointer and destroys it.
+        quietest->Stop();
+        std::erase(sfxSources, quietest);
+        _levels.erase(quietest);
+    }
     engine::AudioSource* source = Object().AddComponent<engine::AudioSource>();
     if (!source) return;
     source->playOnAwake = false;
@@ -78,7 +111,7 @@
     // Chosen once and kept on the source, because the cleanup wait below is worked out from the
     // same variation.
     source->variation = NextVariation(*clip);
-    source->SetVolume(sfxVolume * level);
+    source->SetVolume(volume);
     source->Play();
     sfxSources.push_back(source);
     // Only quieter plays get an entry; SetSFXVolume reads a missing one as 1.
@@ -93,7 +126,8 @@
 engine::Task AudioManager::CleanupSFX(engine::AudioSource* source, double seconds) {
     co_await engine::Seconds(seconds);
     // Both containers drop the pointer before the source is destroyed, so a later SetSFXVolume
-    // cannot reach a dead one.
+    // cannot reach a dead one. For an effect that PlaySFX gave up in a crowd they have dropped it
+    // already, and only the destruction is left to do.
     std::erase(sfxSources, source);
     _levels.erase(source);
     engine::Destroy(source);
